When the dialog in the kind paint tests does not come up as expected, the tests give no usable reason. If the window was never opened, a control is absent or the window has no surface, the code goes through a null pointer, which can take down the whole test program. The tests should instead fail normally and say which of these went wrong and at which scale, and for an absent control what the dialog does hold. The caret checks should also report where the caret and the focus are when they fail. The existing checks must stay.

Both tests rest on picture_at, which opens the dialog, writes the edit and combo states into the records and calls painted. Several steps on that path can fail, and none of them is checked. The expressions *control_of(test_dialog, 1) and *control_of(test_dialog, 2) dereference whatever the lookup returns, and painted reads s->width straight from system.surface(window).

Those results can really be null or zero. open_dialog also returns when the creation was refused, and get_dialog_window then gives 0. control_of gives nullptr both for a dialog that is not open and for an id that no control carries. The surface comes back as a pointer, so a window that the window system does not know probably yields nullptr as well.

The cost is out of proportion to the fault. A null dereference is undefined behaviour, and in practice it most likely kills the process from the window thread. The remaining tests in the executable then do not run, and TearDown does not get to reset the scale and the build function. The developer sees a crash in a lambda rather than a sentence about the dialog.

Take a build function that no longer creates control 2. Under the present lines the edit states are written, then *control_of(test_dialog, 2) binds a reference to a null pointer and combo_of works on it. Under the new lines nothing is written. The test fails with "dialog 55 at scale 1 lacks control 2 (combo); it holds:" followed by the dump of the controls that do exist.

The natural form for this is ::testing::AssertionResult, which matches_golden already returns to these same tests. picture_at and painted return it and hand the picture back through a reference parameter. The tests call picture_at inside ASSERT_TRUE, so a failed setup ends the test before the golden comparison. Comparing an empty picture with a stored one would only add a second, misleading failure.

I consider putting ASSERT_NE directly into picture_at and reject it. A fatal assertion leaves only the function it stands in and needs a void return type, so inside the lambda it would leave the lambda while the test carried on. Each test would then need an additional HasFatalFailure check. Returning the outcome keeps the decision in one visible line per test.

The window is looked up once, directly after open_dialog, and checked for 0 on the test's thread. That is allowed, because get_dialog_window may be called from any thread. painted then takes the window handle instead of the dialog id, so it does not repeat the lookup, and the one failure left to it is a missing surface. picture_at appends the dialog id and the scale to that message, since painted knows neither.

Inside the lambda both controls are looked up before any state is written. If both are absent, the message names both, so one run is enough to see the extent of the problem. For the dump I use controls_text from the harness, which gives one line per control with its kind, id and rectangle. It works on the dialog record, so it belongs on the window thread, and the lambda runs there.

The outcome starts as a failure saying that the window thread did not paint the dialog, and the call to painted replaces it. I prefer that to starting with success: if the work were somehow not run, the test would otherwise go on with an empty picture as though it had been painted. The closure captures outcome by reference, which is safe because run_there returns only after the work ran.

The caret checks have a milder form of the same weakness. If no caret exists, caret_state holds window 0 and x 0, so the present output says that 0 equals 0 and that 0 is not greater than 150. Neither line tells whether the dialog lacks the focus or the caret was put in the wrong place. With the new text both failures also carry "no caret, focus window 0", or the caret's window, position and size together with the focus window. Both remain EXPECT checks with the same conditions, and the caret is still read on the window thread.

What passes today should keep passing. The order of setting the scale, setting the build function and opening the dialog is the same, the edit still gets anchor 7, selection 7 to 9 and cursor 9, and the combo still gets item 2 and its open flag. The pixel conversion is untouched, so the pictures and the expected widths of 300 and 600 do not move. The new conditions ask only for a window, two controls and a surface, which a passing run already needs in order to get through the present lines.

I do not add separate tests for the failure messages. Provoking them would mean a deliberately broken build function and a surface that disappears, which is a test of the fixture rather than of the painting. What has to be pinned down is that each scale reaches its comparison only after a successful setup, and the ASSERT_TRUE in each of the two tests does that. To check the wording by hand, it is enough to leave out the combo's creation for a moment, along with the calls that use it, and read the result.

@@ -31,13 +31,14 @@
 
 // Call this on the window thread, as picture_at does. Invalidating first marks the window for
 // redrawing, and the paint message is sent rather than posted so the surface is drawn before it is
-// read.
-rgba_image painted(window_system& system, int32_t dialog_id) {
-  window_handle window = get_dialog_window(dialog_id);
+// read. A window without a surface gives a failure that says so and leaves image as it was.
+::testing::AssertionResult painted(window_system& system, window_handle window, rgba_image& image) {
   system.invalidate(window);
   system.send(window, msg_paint, 0, 0);
   const bgra_surface* s = system.surface(window);
-  rgba_image image;
+  if (!s) {
+    return ::testing::AssertionFailure() << "window " << window << " has no surface after msg_paint";
+  }
   image.width = uint32_t(s->width);
   image.height = uint32_t(s->height);
   image.pixels.resize(s->pixels.size() * 4);
@@ -51,7 +52,19 @@
     image.pixels[i * 4 + 2] = uint8_t(p);
     image.pixels[i * 4 + 3] = 255;
   }
-  return image;
+  return ::testing::AssertionSuccess();
+}
+
+// Where the caret and the focus are, for the message of a failed caret check. Window thread only.
+std::string caret_text(window_system& system) {
+  const caret_state caret = system.caret();
+  std::string out = "no caret";
+  if (caret.window != 0) {
+    out = "caret in window " + std::to_string(caret.window) + " at " + std::to_string(caret.x) + "," +
+          std::to_string(caret.y) + " size " + std::to_string(caret.width) + "x" + std::to_string(caret.height);
+    if (!caret.shown) out += " hidden";
+  }
+  return out + ", focus window " + std::to_string(system.focus_window());
 }
 
 // Adds to control 3, so the tree must have been created first.
@@ -98,49 +111,73 @@
     scripted_build = nullptr;
     set_gui_scale(1);
   }
-  rgba_image picture_at(int32_t scale) {
+  // Fills picture with the dialog painted at this scale. A failure names the scale and what was
+  // missing; there is no picture to compare then.
+  ::testing::AssertionResult picture_at(int32_t scale, rgba_image& picture) {
     // The scale and the build function must both be in place before the dialog opens, since its
     // controls are created and sized from them.
     set_gui_scale(scale);
     scripted_build = text_list_and_scroll_controls;
     open_dialog(test_dialog, scripted_handler);
-    rgba_image picture;
+    // open_dialog also returns when the creation was refused.
+    const window_handle window = get_dialog_window(test_dialog);
+    if (window == 0) {
+      return ::testing::AssertionFailure() << "dialog " << test_dialog << " did not open at scale " << scale;
+    }
+    // A failure until painted gives its own result.
+    ::testing::AssertionResult outcome = ::testing::AssertionFailure()
+                                         << "the window thread did not paint dialog " << test_dialog
+                                         << " at scale " << scale;
     windows.run_there([&] {
+      control_record* edit_found = control_of(test_dialog, 1);
+      control_record* combo_found = control_of(test_dialog, 2);
+      if (!edit_found || !combo_found) {
+        std::string missing;
+        if (!edit_found) missing += " control 1 (edit)";
+        if (!combo_found) missing += " control 2 (combo)";
+        outcome = ::testing::AssertionFailure() << "dialog " << test_dialog << " at scale " << scale << " lacks"
+                                                << missing << "; it holds:\n"
+                                                << controls_text(test_dialog);
+        return;
+      }
       // The states are written straight into the records, in the same call that paints, so no
       // other window work can alter them in between. Counted from zero, offsets 7 to 9 span "me"
       // in "select me please".
-      edit_record& edit = edit_of(*control_of(test_dialog, 1));
+      edit_record& edit = edit_of(*edit_found);
       edit.selecting = 1;
       edit.anchor = 7;
       set_selection(edit.line, 7, 9);
       edit.line.cursor = 9;
-      control_record& combo = *control_of(test_dialog, 2);
+      control_record& combo = *combo_found;
       combo_of(combo).list.cursor_item = 2;
       combo_of(combo).list.chosen_item = 2;
       combo_of(combo).open = 1;
-      picture = painted(windows.system(), test_dialog);
+      outcome = painted(windows.system(), window, picture);
+      if (!outcome) outcome << " (dialog " << test_dialog << " at scale " << scale << ")";
     });
-    return picture;
+    return outcome;
   }
   dialog_thread windows;
 };
 
 TEST_F(KindPaint, TextListAndScrollControlsAtScaleOne) {
-  rgba_image picture = picture_at(1);
+  rgba_image picture;
+  ASSERT_TRUE(picture_at(1, picture));
   EXPECT_EQ(picture.width, 300u);
   EXPECT_TRUE(matches_golden(picture, goldens / "text_list_scroll_scale1.png"));
   // The focused combo's caret stands after its text.
   windows.run_there([&] {
     const caret_state caret = windows.system().caret();
-    EXPECT_NE(caret.window, 0u);
+    EXPECT_NE(caret.window, 0u) << caret_text(windows.system());
     // The combo's left edge is at 150, so a caret further right is past that edge, and a nonzero
     // window means a caret exists.
-    EXPECT_GT(caret.x, 150);
+    EXPECT_GT(caret.x, 150) << caret_text(windows.system());
   });
 }
 
 TEST_F(KindPaint, TextListAndScrollControlsAtScaleTwo) {
-  rgba_image picture = picture_at(2);
+  rgba_image picture;
+  ASSERT_TRUE(picture_at(2, picture));
   EXPECT_EQ(picture.width, 600u);
   EXPECT_TRUE(matches_golden(picture, goldens / "text_list_scroll_scale2.png"));
 }
